In a job file, a blank line ahead of one of the section headers that come after record 32 breaks opening. Before "Distribution data" it makes the whole job refuse to open. Before "Survival probability" or "Notch factor wordings" that section is silently dropped. Numbers already tolerate blank lines, so these headers should too. A stray empty line must not cost the user the job or part of it.

The three places that look for a header after record 32 all take it with a plain ReadString. SeqReader treats an empty line as one empty text item, whereas its number reads skip blanks and line ends. After a number has consumed its own line end, a further empty line therefore comes back as "" instead of the header on the line below. The numbers of the same records read correctly with the same stray line in front of them, so the reader is tolerant in one half of the tail and strict in the other.

The result differs from place to place. Suppose the tail is "1.5", "80 120", an empty line and then "Distribution data". HeaderAfterThreeNumbers reads the three numbers, gets "" and returns false. If the file is still classed as Tail::kWhole, which the remaining checks on the tail probably do, Group also compares "" with the header text and throws kErrTypeMismatch, so the job does not open. If the empty line stands before "Survival probability" instead, GroupIfHeaded gets "", sets headed to false, seeks back and returns. The survival probability is then missing without any message, which is worse than a refusal, because the next save probably writes the job without the value the file held.

I want one way of reading a header, used in all three places. ReadHeader first passes over blank lines and then returns the trimmed text item. With it, the first example makes HeaderAfterThreeNumbers return true and Group accept "Distribution data", and in the second GroupIfHeaded finds its header and reads the record. Calling ReadString again while the result is empty would be shorter, but it would also swallow empty items that are not blank lines, such as a quoted "" or the gaps between commas. Looking at whole lines with LineInput, and seeking back to the start of the first one that holds something, keeps the tolerance to blank lines. I also leave ReadString itself alone, since an empty line is a legitimate empty text for its other callers.

A few edge cases matter. Lines of only spaces or tabs count as blank, because the test uses TrimBlanks. The rest of a line after a trailing comma, as in "80 120,", is blank as well, so a header after it is now found too. When only blank lines remain, the skipping stops at Eof and ReadString raises its usual error, which HeaderAfterThreeNumbers and GroupIfHeaded already catch. GroupIfHeaded records its start position before the header is read, so blank lines followed by other text still lead back to the same position, and that text stays unread. What the program writes does not change.

Tests should put an empty line, and one of spaces, before each of the three headers and expect the same JobFile as from the clean text. One more should put a blank line and then a note after record 36 and expect the later groups to stay empty. A misspelt "Distribution data" header that Group reaches must still raise the type mismatch, since only blank lines are forgiven.

@@ -254,12 +254,32 @@
 
 bool IsTheHeader(const std::string& text) { return TrimBlanks(text) == kDistributionDataHeader; }
 
+// Passes over the blank lines (or the blank rest of a line) at the reading
+// position, up to the first line that holds anything.
+void SkipBlankLines(SeqReader& in) {
+  while (!in.Eof()) {
+    const std::size_t start = in.Tell();
+    if (!TrimBlanks(in.LineInput()).empty()) {
+      in.Seek(start);
+      return;
+    }
+  }
+}
+
+// The text item that stands where a header after record 32 is looked for,
+// without its outer blanks. Blank lines before it are skipped, as they are
+// before a number: the reader would take one as an empty item.
+std::string ReadHeader(SeqReader& in) {
+  SkipBlankLines(in);
+  return TrimBlanks(in.ReadString());
+}
+
 // Whether records 33 and 34 read as numbers and the header follows them,
 // whatever the line breaks.
 bool HeaderAfterThreeNumbers(SeqReader& in) {
   try {
     for (int i = 0; i < 3; ++i) in.ReadNumber();
-    return IsTheHeader(in.ReadString());
+    return IsTheHeader(ReadHeader(in));
   } catch (const RuntimeError&) {
     return false;
   }
@@ -323,12 +343,12 @@
   }
 
   // Records 35 and 36, in a file that holds them only: the header must read
-  // as written.
+  // as written, but for blank lines before it.
   template <typename T>
   void Group(int header, const char* text, int record, const char* what, std::optional<T>& item) {
     if (tail_ != Tail::kWhole) return;
     At(header, text);
-    if (TrimBlanks(in_.ReadString()) != text) throw RuntimeError(kErrTypeMismatch);
+    if (ReadHeader(in_) != text) throw RuntimeError(kErrTypeMismatch);
     T value{};
     Record(record, what, value);
     item = value;
@@ -344,7 +364,7 @@
     const std::size_t start = in_.Tell();
     bool headed = false;
     try {
-      headed = TrimBlanks(in_.ReadString()) == text;
+      headed = ReadHeader(in_) == text;
     } catch (const RuntimeError&) {
     }
     if (!headed) {
